Printing a document that needs the name of the receiving person opens an input box for that name, but the box offers no way out. Pressing Cancel is treated like an empty answer, so the document still goes on to be printed, with no person on it. A user who chose to print by mistake, or who notices an error at that moment, should be able to stop there. Leaving the box without OK should end the print before any request is sent, and the box should say so. OK with an empty field must still print without a name.

When `person` is set, `app_PrintDokument` calls `ib7input` with the stored name as the default and uses the returned text directly. `ib7input` returns the typed text when the box is answered with OK and an empty string otherwise. Cancel and a deliberately empty field therefore look identical to this code. Both build a `personText` from an empty name, and execution simply continues to the next step.

Take a party with nothing stored and a user who presses Cancel. `name` is empty, so nothing is written to the party record, and `personText` becomes `<*P *>`, assuming `app_ReportName` leaves an empty text empty. The function then goes on towards the first print as if the user had agreed. With my change the same Cancel returns from `app_PrintDokument` at that point. If the user types `Demo` and presses OK, the result is `<*P Demo*>` both before and after, and the name is stored with the party under the same conditions as now.

The information I need already exists in the message box module: `ib7lastAnswer()` reports the answer of the last box. I read it straight after `ib7input`, before any other call could open a box. The alternative is `ib7inputEx`, which returns the answer itself, but it wants a flags word from the caller. I would have to guess which button set and icon `ib7input` uses, and a wrong guess would change the look of the box. Testing for an empty `name` is no solution either, because it would take away the legitimate choice of printing without a name.

I compare with `IB7_OK` and not with `IB7_CANCEL`. The box can also be closed without any button, which gives `IB7_NONE`, and a user who closes it that way has not agreed to print. Treating anything other than OK as backing out covers both cases with one condition, and it matches the rule by which `ib7input` decides whether to return the text.

This is a safe place to stop. The function's steps are save, first print, printed mark, copy and bank form, and the question comes after the save but before the first print. Returning here means that no request has been sent and that the printed mark stays as it was, so the next attempt is not turned into a duplicate by this one. The document does stay saved, which is harmless, and I say so in the function's comment. The check also comes before the write to `F_OS_PODPIS`, so a cancelled box leaves the party record alone.

I move the question into a helper that returns false when the print is called off and otherwise fills in the marked piece. The prompt, the check of the answer, the write to the party and the text for the report belong together, and the caller is left with one condition and a plain return. The rule for storing the name is unchanged: it is written only when the party had none, the entered name is not blank and the record can be locked.

Some users may be in the habit of pressing Cancel to print without a name, and for them nothing will come out any more. The description in the box therefore gains a short sentence saying that Cancel stops the printing; "Anuluj" is the usual Polish caption for that button. The title keeps its wording. `app_PrintDokument` returns nothing, and both the menu entry and the print that follows a save call it without expecting a result, so neither has to change.

A test should use the scripted boxes with a document kind that asks for the person. Cancel should leave the report manager without a command, the document without the printed mark and the party's field untouched. Answer 0, the box closed without a button, should do the same. OK with an empty text should still send the print with an empty person, and OK with a name should send that name and store it when the field was empty.

@@ -6,6 +6,7 @@
  * app_WaitForReportManager. The requests go over one hidden label of the main window, and the
  * report manager works from the stored record, so the document is saved before it is sent. Two
  * small helpers run timer actions and describe the current document selection for a report.
+ * Where the receiving person is asked for, the user can still call the whole print off.
  */
 #include "programs/Dokument/DOK_KIND.h"
 #include "programs/Dokument/DOK_PRINT.h"
@@ -101,6 +102,31 @@
 
 namespace {
 
+// Asks for the receiving person and puts the marked piece with the name into `piece`. False when
+// the box is left without OK: the print is called off and nothing is stored with the party.
+bool askPerson(const OpenDokRecord& d, QString& piece)
+{
+    // The name stored with the party is offered as the answer.
+    QString stored;
+    const bool party = d.partyRecNo > 0 && hOsoby != 0 && z4go(hOsoby, d.partyRecNo) == 0;
+    if (party) stored = z4readStr(hOsoby, F_OS_PODPIS).trimmed();
+    const QString name = ib7input(
+        QStringLiteral("Nazwisko i imię osoby upoważnionej do przyjęcia i podpisania dokumentu sprzedaży."),
+        QStringLiteral("Proszę podać dane, które mają znaleźć się na wydruku. Anuluj przerywa drukowanie."), stored);
+    // The text is empty for Cancel and for an empty field alike, so the box's answer decides. OK
+    // on an empty field prints without a name.
+    if (ib7lastAnswer() != IB7_OK) return false;
+    // Only an empty field is filled, so a name typed over a stored one holds for this print
+    // alone. If the record can't be locked the name is not kept, but it is still printed.
+    if (party && stored.isEmpty() && !name.trimmed().isEmpty() && z4lock(hOsoby, d.partyRecNo) == 0) {
+        z4writeStr(name.trimmed(), hOsoby, F_OS_PODPIS);
+        z4flushRec(hOsoby);
+        z4unlock(hOsoby);
+    }
+    piece = QStringLiteral("<*P ") + app_ReportName(name) + QStringLiteral("*>");
+    return true;
+}
+
 // An item of a print slot's settings: 1 the report's name, 2 the printer, 3 the printer for
 // copies. Slots count from 1; a slot outside the range gives an empty text.
 QString slotItem(int slot, int item)
@@ -198,7 +224,9 @@
 }
 
 // `direct` nonzero skips the preview; `repeated` nonzero prints again without the duplicate mark.
-// The steps depend on their order: save, first print, printed mark, copy, bank form.
+// The steps depend on their order: save, first print, printed mark, copy, bank form. The question
+// for the receiving person comes before the first print; leaving it without OK ends the print
+// there, with the document saved but nothing sent.
 void app_PrintDokument(std::int16_t direct, std::int16_t repeated)
 {
     OpenDokRecord& d = OpenDok;
@@ -253,24 +281,9 @@
     }
     // The receiving person.
     QString personText = QStringLiteral("<*P  *>");
-    // The name stored with the party is offered as the answer. Whatever is entered goes on the
-    // print, while an empty marker is sent when no person is asked for.
-    if (person) {
-        QString stored;
-        const bool party = d.partyRecNo > 0 && hOsoby != 0 && z4go(hOsoby, d.partyRecNo) == 0;
-        if (party) stored = z4readStr(hOsoby, F_OS_PODPIS).trimmed();
-        const QString name = ib7input(
-            QStringLiteral("Nazwisko i imię osoby upoważnionej do przyjęcia i podpisania dokumentu sprzedaży."),
-            QStringLiteral("Proszę podać dane, które mają znaleźć się na wydruku."), stored);
-        // Only an empty field is filled, so a name typed over a stored one holds for this print
-        // alone. If the record can't be locked the name is not kept, but it is still printed.
-        if (party && stored.isEmpty() && !name.trimmed().isEmpty() && z4lock(hOsoby, d.partyRecNo) == 0) {
-            z4writeStr(name.trimmed(), hOsoby, F_OS_PODPIS);
-            z4flushRec(hOsoby);
-            z4unlock(hOsoby);
-        }
-        personText = QStringLiteral("<*P ") + app_ReportName(name) + QStringLiteral("*>");
-    }
+    // Whatever is entered goes on the print, while an empty marker is sent when no person is asked
+    // for.
+    if (person && !askPerson(d, personText)) return;
     // The fiscal receipt.
     if (fiscal && fis__IsActive()) {
         // If the port stays closed after this try, the fiscal part is skipped and the normal print
